Most of the layout refusal tests run each refused job twice, once with erase and program and once with verify added. When one of those runs fails, the report does not say which operations it had. The scheme 232 jobs are worse off, because their failures name no case at all, and the mass-storage refusal of scheme 232 is checked with one set of operations only.

A failure should name the case and, for a job run with both sets, the operations. The scheme 232 mass-storage refusal should be checked with both sets. No existing check may be lost.

The refusal tests here share one idea: a job that cannot work is refused before any device is touched, whether or not it also verifies. That second part matters, because the job runner reports a different current operation to the module in the two situations. It is 3 for a job that programs only, and 10 for one that programs and verifies. So the two runs of each case are really two different checks, and either can break alone.

The present code runs both but does not keep them apart in the output. `ExpectAllRefused` takes the operation list as a parameter and opens one `SCOPED_TRACE` with `r.what`. The two table tests call it twice, once with `kProgram` and once with `kVerify`. The trace records the line inside `ExpectAllRefused` and the row's text, and both are the same for the two calls.

The tests written as their own loops are weaker still. The test for the block named twice, the refusal half of the test for a byte on the mark, and the pattern page test all iterate over `{kProgram, kVerify}` without any trace. A failure there shows whatever the assertion inside `ExpectRefusedUntouched` prints, and nothing about the iteration that was running.

The second loop of the test for a byte on the mark has the same fault in another form. It iterates over a `bool check` that decides two things at once: which page gets the 0x00 byte, and whether "Check BB Marker In DataFile" is set to 0. Both iterations end in the same `ExpectPassed` call. If one fails, I have to rerun under a debugger to learn whether it was the page without a mark or the switched-off check.

The last case is the scheme 232 job on `FpgaModel::MassStorage`. It stands after the loop over the other schemes, so the `SCOPED_TRACE(c.id)` of that loop no longer applies to it. It also never assigns `input.operations`, so it runs only with what `JobOf` sets, which is erase, program and verify. The table schemes are refused with `kProgram`, so nothing checks that scheme 232 is refused in a job without verify.

The cause is the same in all of these places: the pair of operation lists is repeated by hand, and the lists have no name that a trace could show. I therefore want one table that holds each list together with its name, and one helper that runs a given job with every entry. I call them `kOperationLists` and `ExpectRefusedWithEachList`. The helper opens a trace with the entry's `what`, copies the job, sets the operations and calls `ExpectRefusedUntouched`.

The smaller alternative is to add a `SCOPED_TRACE` to each existing loop and pass a label along with the list into `ExpectAllRefused`. That would mend the reports, but it leaves the pair of lists spelled out in three loops and two pairs of calls. The scheme 232 case shows how easily a hand-written test ends up with only one list. With the helper, a new refusal test gets both runs and the names without its author having to think of them.

Take a table row whose `what` is "a layout past the end", and suppose that it is refused correctly with `kProgram` but not with `kVerify`. Under the present code the report carries "a layout past the end" and the line of the trace in `ExpectAllRefused`, which is exactly what a failure with `kProgram` would carry. Under the new code the report carries "erase, program, verify" and "a layout past the end", so the failing run is known from the first line read.

For the jobs that must pass, I replace the `bool` by a small local table with a description, the page and the check flag. Its first entry has page 5 with the check on, and its second has page 1 with the check off. These are the values that the expression `check ? 5 : 1` gives today, so the two jobs stay the same. If the second fails, the present output names neither case, while the new output says "page 1 with the check off".

The order of execution changes slightly. Today the whole table runs with `kProgram` and then again with `kVerify`; afterwards each row runs with both lists before the next row starts. Every job gets its own `JobInput`, so I see no state that one row could leave for another. In `ExpectAllRefused` the operations are now assigned after `r.set`, so the named list is the one that runs whatever a row's function does to the input.

The helper takes the job by const reference and copies it for each entry, because `ExpectRefusedUntouched` receives a moved input and the second run needs an intact one. The price is one more image in memory while a run is going on. In return, each image is built once, as the marked IM image already is, instead of once per list. For a test that seems the right trade, and it also guarantees that the two runs start from identical input.

`kProgram` stays as a constant, because the loop over the other schemes still assigns it directly, and the first table entry is initialised from it. It therefore has to be defined before the table, which is why it moves above `ExpectAllRefused`. `kVerify` has no remaining use once the loops are gone, so its operations live only in the second entry. The constants are initialised in the order in which they appear in the file, so the entry copies a finished vector.

For scheme 232 I add a trace with its number and use the helper in place of the single call. The added run is erase and program on the mass-storage FPGA, and it expects the same message and source file. The other schemes are already refused with that list and those texts, and scheme 232 is refused with verify, so the new run is probably answered by the same check. Whether scheme 232 also runs with "Disable Stratoflux" set to 1 is a separate question that still has to be checked, and I do not assert it here.

No separate test is needed for the helper, since the existing refusals exercise it. What has to hold is that every message, source file name, image byte and setting is carried over unchanged, and that each refusal that ran with two lists still does. The only additional check is the scheme 232 job without verify. To confirm the reports, I can change one expected text locally and see that both the case and the operations appear.

@@ -206,20 +206,41 @@
      "..\\vuvaraz"},
 };
 
-void ExpectAllRefused(std::span<const Refusal> refusals, const std::vector<nandjob::Operation>& operations)
+const std::vector<nandjob::Operation> kProgram = {nandjob::Operation::Erase, nandjob::Operation::Program};
+
+// The operations a refused job is run with, one run for each list, and the name a failure
+// shows for them.
+struct OperationList {
+    const char* what;
+    std::vector<nandjob::Operation> operations;
+};
+
+const OperationList kOperationLists[] = {
+    {"erase, program", kProgram},
+    {"erase, program, verify",
+     {nandjob::Operation::Erase, nandjob::Operation::Program, nandjob::Operation::Verify}},
+};
+
+// `job` is refused whichever of the lists it runs with; its own operations are not used.
+void ExpectRefusedWithEachList(const nandjob::JobInput& job, const std::string& message, const char* file)
+{
+    for (const OperationList& list : kOperationLists) {
+        SCOPED_TRACE(list.what);
+        nandjob::JobInput input = job;
+        input.operations = list.operations;
+        ExpectRefusedUntouched(std::move(input), message, file);
+    }
+}
+
+void ExpectAllRefused(std::span<const Refusal> refusals)
 {
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.what);
         nandjob::JobInput input = JobOf(r.id, 4, {0, 1, 2, 3}, {});
-        input.operations = operations;
         r.set(input);
-        ExpectRefusedUntouched(std::move(input), r.message, r.file);
-    }
-}
-
-const std::vector<nandjob::Operation> kProgram = {nandjob::Operation::Erase, nandjob::Operation::Program};
-const std::vector<nandjob::Operation> kVerify = {nandjob::Operation::Erase, nandjob::Operation::Program,
-                                                 nandjob::Operation::Verify};
+        ExpectRefusedWithEachList(input, r.message, r.file);
+    }
+}
 
 // An IM file of 24 blocks of the build's pages: the tests' standard layout.
 std::vector<u8> Im(const std::function<void(v310test::ImSpec&)>& change = {})
@@ -245,14 +266,12 @@
 
 TEST(FtlLayoutRefusals, MtkJnvLayoutsRefusedAtInitialize)
 {
-    ExpectAllRefused(kJnvRefusals, kProgram);
-    ExpectAllRefused(kJnvRefusals, kVerify);
+    ExpectAllRefused(kJnvRefusals);
 }
 
 TEST(FtlLayoutRefusals, ReserveAndCodeBytesRefusedAtInitialize)
 {
-    ExpectAllRefused(kAreaRefusals, kProgram);
-    ExpectAllRefused(kAreaRefusals, kVerify);
+    ExpectAllRefused(kAreaRefusals);
 }
 
 // The neighbour that works: codes that start behind the mark byte.
@@ -276,11 +295,9 @@
 // A block named twice in the IM file's control information would take two image blocks.
 TEST(FtlLayoutRefusals, V310BlockNamedTwiceInTheControlInformation)
 {
-    for (const auto& ops : {kProgram, kVerify}) {
-        nandjob::JobInput input = V310Job(Im([](v310test::ImSpec& s) { s.phy[7] = 6; }));
-        input.operations = ops;
-        ExpectRefusedUntouched(std::move(input), "IM File Error.\n", "..\\BBMgr_MTK_JNV_V310");
-    }
+    SCOPED_TRACE("control information entry 7 names block 6 again");
+    const nandjob::JobInput input = V310Job(Im([](v310test::ImSpec& s) { s.phy[7] = 6; }));
+    ExpectRefusedWithEachList(input, "IM File Error.\n", "..\\BBMgr_MTK_JNV_V310");
 }
 
 // The sector layout puts main byte 2000 of a page on the device's mark byte (2048): a page of
@@ -293,21 +310,30 @@
         image[(9u * kJobPages + 1) * kJobPage + 2000] = 0x00; // page 1 of code image 1's first block
         return image;
     }();
-    for (const auto& ops : {kProgram, kVerify}) {
-        nandjob::JobInput input = V310Job(marked);
-        input.operations = ops;
-        ExpectRefusedUntouched(std::move(input),
-                               "Datafile has invalid bad block mark: image block 9 page 1 main byte 2000 holds 0x00 "
-                               "where the device keeps its bad block mark; \"Check BB Marker In DataFile\" = 0 lets it "
-                               "through\n",
-                               "..\\vuvaraz");
+    {
+        SCOPED_TRACE("page 1 with the check on");
+        ExpectRefusedWithEachList(V310Job(marked),
+                                  "Datafile has invalid bad block mark: image block 9 page 1 main byte 2000 holds "
+                                  "0x00 where the device keeps its bad block mark; \"Check BB Marker In DataFile\" = 0 "
+                                  "lets it through\n",
+                                  "..\\vuvaraz");
     }
     // Byte 2000 of a page the device keeps no mark in, or the check off: the job runs.
-    for (const bool check : {true, false}) {
+    struct Neighbour {
+        const char* what;
+        u32 page;
+        bool check;
+    };
+    const Neighbour neighbours[] = {
+        {"page 5, where the device keeps no mark, with the check on", 5, true},
+        {"page 1 with the check off", 1, false},
+    };
+    for (const Neighbour& n : neighbours) {
+        SCOPED_TRACE(n.what);
         std::vector<u8> image = Im();
-        image[(9u * kJobPages + (check ? 5 : 1)) * kJobPage + 2000] = 0x00;
-        nandjob::JobInput input = V310Job(image);
-        if (!check)
+        image[(9u * kJobPages + n.page) * kJobPage + 2000] = 0x00;
+        nandjob::JobInput input = V310Job(std::move(image));
+        if (!n.check)
             input.settings.set_number("Check BB Marker In DataFile", 0);
         nandjob::Job job(std::move(input));
         ExpectPassed(job.run());
@@ -318,16 +344,14 @@
 // header block 1: a mark byte there would go onto page 0 of the pattern block (30 + 10).
 TEST(FtlLayoutRefusals, MtkJnvPatternPageWithAByteOnTheMark)
 {
-    for (const auto& ops : {kProgram, kVerify}) {
-        nandjob::JobInput input = JobOf(178, 4, {0, 1, 2, 3}, {});
-        input.operations = ops;
-        Jnv({{2, 2, 0}}, 2, 30, 1000, 256, Rising(10))(input);
-        (*input.image)[kMto - kJobPage + kJobMain] = 0x00;
-        ExpectRefusedUntouched(std::move(input),
-                               "Bad block scheme's own page has a bad block mark: blk=40, page=0; \"Check BB Marker In "
-                               "DataFile\" = 0 lets it through\n",
-                               "..\\vuvaraz");
-    }
+    SCOPED_TRACE("mark byte in the page before the placement table");
+    nandjob::JobInput input = JobOf(178, 4, {0, 1, 2, 3}, {});
+    Jnv({{2, 2, 0}}, 2, 30, 1000, 256, Rising(10))(input);
+    (*input.image)[kMto - kJobPage + kJobMain] = 0x00;
+    ExpectRefusedWithEachList(input,
+                              "Bad block scheme's own page has a bad block mark: blk=40, page=0; \"Check BB Marker In "
+                              "DataFile\" = 0 lets it through\n",
+                              "..\\vuvaraz");
 }
 
 // Schemes whose own pages come from their own buffers: with the mass-storage engine the job is
@@ -354,7 +378,9 @@
         nandjob::Job job(std::move(input));
         ExpectPassed(job.run());
     }
+    // Scheme 232 needs an IM file for its image, so its refusal stands outside the table.
+    SCOPED_TRACE(232);
     nandjob::JobInput input = V310Job(Im());
     nandjob::select_fpga(input.settings, nandjob::FpgaModel::MassStorage);
-    ExpectRefusedUntouched(std::move(input), "SX not compatible with this BBM\n", "..\\vuvaraz");
-}
+    ExpectRefusedWithEachList(input, "SX not compatible with this BBM\n", "..\\vuvaraz");
+}
